In readBoundSheet, the sheet type is picked by a four-level chain of nested conditional operators, so the meaning of each type code is hard to read and extending it is error-prone. Make the mapping plain, one code per outcome, with the resulting types unchanged.

The assignment to info.type compares type with 0, 1, 2 and 6 in one expression of nested conditional operators, and SheetType::Other is the final alternative. The line itself opens with an assignment directly followed by a comparison, "info.type = type == 0", which has to be read twice. The expression is correct, but it is really a lookup from a file code to an enumerator, and its shape hides that. Adding a code means inserting another level in the middle and realigning the rest.

A switch is the natural form, because every test compares the same value with a constant. I put it in a small free function, sheetType, next to the existing helper that maps a built-in name code. An inline switch would spread a dozen lines of cases through a function that otherwise fills the fields of info one after another. A table indexed by position suits this mapping less well: the codes jump from 2 to 6, so it would need filler entries for 3 to 5 as well as a range check. I leave the visibility expression just above as it is, since it has only two tests and still reads at a glance.

Results must not move. For a type of 2, the present chain fails the tests for 0 and 1 and gives SheetType::Chart; the switch goes straight to case 2 and returns the same enumerator. For a type of 5, every comparison in the chain fails and the result is SheetType::Other, which the default label now returns. That label matters, because a damaged or unusual file can hold any byte value there, and the sheet still has to be added to the list, whose positions serve as sheet numbers for names.

A test should pin the codes 0, 1, 2 and 6 to their four types, plus one code from the gap, such as 3, and a large one, such as 255, to Other. The helper only converts a value that is already read, so the name that follows is still read from the same position.

@@ -29,6 +29,22 @@
         "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
         "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
     return code < std::size(names) ? names[code] : nullptr;
+}
+
+// Maps the type code of a BOUNDSHEET record to a sheet type; codes not listed give Other.
+SheetType sheetType(uint8_t code) {
+    switch (code) {
+    case 0:
+        return SheetType::Worksheet;
+    case 1:
+        return SheetType::Macro;
+    case 2:
+        return SheetType::Chart;
+    case 6:
+        return SheetType::VisualBasic;
+    default:
+        return SheetType::Other;
+    }
 }
 
 // A record and the CONTINUE records right after it; leaves the cursor on the last of them.
@@ -160,11 +176,7 @@
     info.visibility = state == 1   ? SheetVisibility::Hidden
                       : state == 2 ? SheetVisibility::VeryHidden
                                    : SheetVisibility::Visible;
-    info.type = type == 0   ? SheetType::Worksheet
-                : type == 1 ? SheetType::Macro
-                : type == 2 ? SheetType::Chart
-                : type == 6 ? SheetType::VisualBasic
-                            : SheetType::Other;
+    info.type = sheetType(type);
     info.name = g_.biffVersion >= 8 ? in.unicodeString(false) : in.byteString(false, decoder());
     // The position in this list is the 0-based sheet number that names use, so sheets of every
     // type are kept, including charts and unknown ones.
